The review chain fuzzer misses cases that it should judge. The speed byte never gives speed 1 exactly, so the path where samples should come back unchanged is not exercised, and nothing checks it. Silence is judged on the whole recording, so a restart into a silent tail may make noise and still pass. The processed part that stops short has only its length checked. We want the offered speeds to be reached exactly, default options held to unchanged samples, and both the restarted output and the part judged against the source samples they play.

The speed comes from one byte as 0.4 + data[0] * (2.8 / 255). That covers the offered range with a margin on both sides for the clamping, but the step is about 0.01098 and it does not land on 1. Byte 54 gives about 0.9929 and byte 55 gives about 1.0039. Speed 1 is a special case in the stretch, which hands back a copy instead of running the overlap-add, and it is also the only speed at which ReviewOptions::IsDefault can hold. So the most common setting a listener uses is the one this target cannot try.

The second weakness is the silent flag. It is computed over all of samples, while out holds only what plays from the restart moment on. Take 100 samples with the first ten non-zero and the rest zero, and a restart byte of 192. The restart lands at about 55.4 samples, which rounds to 55, so the 45 samples that play are all zero. The present loop still sets silent to false because of the ten loud samples at the start, so an output sample of 0.01 would pass. Judged on the last rest samples, silence is true and the same 0.01 aborts.

The third is the part that stops short. Its length is compared with StretchedLength and partKept is bounded by partLength, but no sample in it is looked at here. A non-finite value or a value beyond full scale in part.samples would go through. The whole output also has the stricter rule that without pause shortening nothing may be missing, and the part lacks its counterpart.

For the speed I take (35 + data[0]) / 88.0. The offered speeds are all multiples of a quarter, and 88 is divisible by four, so each of them is a whole number of steps and the division gives it exactly: byte 53 gives 88 / 88.0, which is 1, byte 9 gives 0.5 and byte 229 gives 3. The ends are about 0.398 and 3.295, so the clamping is still reached on both sides. I considered reserving one byte value for speed 1, but that would put a special case in the decoding and leave the other offered speeds unreached. Snapping values near 1 would do the same and also lose the speeds close to it.

The checks on samples go into one helper, RequireSamples, which takes the made samples, the source samples they came from and the options. It asks for finite values within full scale, for silence when the source is all zero, and for the same samples when options.IsDefault() is true. Having one helper means that the whole output and the part are held to the same rules, each against its own source. A second copy of the loop for the part would work, but the two could drift apart.

No check gets weaker. If the whole recording is silent, its last rest samples are silent too, so every input that demanded silence before still does. An empty source counts as silent, which is harmless because the output is then empty as well. The unchanged-samples check uses std::equal with both ends given, so a wrong length also fails it. It applies only when both options are off and the speed is exactly 1, because levelling or pause cutting may rightly alter the samples.

The new expectations follow from what the pipeline promises: default options return the samples unchanged, and a part yields what the whole-recording call gives for those samples. Silence through a gain, a fade or a crossfade is still zero, so the tighter silence rule asks for nothing new from the program. For the part, partKept must equal partLength unless pauses are shortened, just as kept must equal rest.

One side effect is that a saved fuzz input now decodes to a slightly different speed, for example byte 255 goes from 3.2 to about 3.295. The layout of the input bytes stays as it is, so saved inputs remain usable. Inputs worth keeping as seeds are byte 53 with both option bits clear, with and without a restart, and a loud start followed by a silent tail.

@@ -1,6 +1,7 @@
 // The whole review chain over arbitrary samples, options, sample rates and restart
 // moments: no crash, the output as long as the length rule says, every sample inside full
-// scale, silence kept silent, and a timeline that runs forwards from 0 to the output's end.
+// scale, silence kept silent, the samples unchanged when no option asks for a change, and
+// a timeline that runs forwards from 0 to the output's end.
 // The same bytes as 8-bit samples, stretched in pieces straight to bytes, give the bytes
 // of the float stretch.
 //
@@ -26,6 +27,21 @@
     }
 }
 
+// What the chain made of these source samples: inside full scale, silent if they are all
+// silent, and the very same samples if the options ask for no change.
+void RequireSamples(std::span<const float> made, std::span<const float> source,
+                    const voice::review::ReviewOptions& options) {
+    const bool silent =
+        std::all_of(source.begin(), source.end(), [](float s) { return s == 0.0f; });
+    for (const float s : made) {
+        Require(std::isfinite(s) && std::fabs(s) <= 1.0f);
+        Require(!silent || s == 0.0f);
+    }
+    if (options.IsDefault()) {
+        Require(std::equal(made.begin(), made.end(), source.begin(), source.end()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +50,10 @@
         return 0;
     }
     ReviewOptions options;
-    // A little beyond the offered range on both sides, to reach the clamping.
-    options.speed = 0.4 + data[0] * (2.8 / 255);
+    // A little beyond the offered range on both sides, to reach the clamping. In steps of
+    // 1/88, so that every offered speed is met exactly: at 1 the stretch is a plain copy,
+    // which no speed merely close to it reaches.
+    options.speed = (35 + data[0]) / 88.0;
     options.shortenPauses = (data[1] & 1) != 0;
     options.evenLoudness = (data[1] & 2) != 0;
     // Low rates make the 0.7 s pauses reachable with the fuzzer's short inputs.
@@ -66,14 +84,8 @@
     Require(options.shortenPauses || kept == rest);
     Require(out.samples.size() == StretchedLength(kept, speed));
 
-    bool silent = true;
-    for (const float s : samples) {
-        silent = silent && s == 0.0f;
-    }
-    for (const float s : out.samples) {
-        Require(std::isfinite(s) && std::fabs(s) <= 1.0f);
-        Require(!silent || s == 0.0f);
-    }
+    // Judged by what plays: a silent rest stays silent whatever came before it.
+    RequireSamples(out.samples, std::span(samples).last(rest), options);
     const double end = static_cast<double>(out.samples.size()) / rate;
     for (double t = 0; t <= end; t += end / 7 + 1e-3) {
         const double back = out.timeline.SourceFromOutput(t);
@@ -93,7 +105,9 @@
     const auto partKept = static_cast<std::size_t>(
         std::llround(part.timeline.Corners().back().output * rate * speed));
     Require(partKept <= partLength);
+    Require(options.shortenPauses || partKept == partLength);
     Require(part.samples.size() == StretchedLength(partKept, speed));
+    RequireSamples(part.samples, after.first(partLength), options);
 
     const std::span<const std::uint8_t> bytes(data + 5, size - 5);
     struct Collect final : StretchByteSink {
